The key test helper can open the picker window on command but offers no way to close it, so a test cannot check how keys behave once the picker is gone. Add a "close picker" command that says "closed" when the window no longer exists, and "no picker" if none is open.

The "picker" command calls window.open_picker(), and after that the driving test has no command that takes the picker away again. The "focus" command activates the main window and gives the address box the keyboard, but it does not close the picker. Any key check made after "picker" therefore runs with the second window still around. The state that follows a closed picker, where focus can easily go wrong, is out of reach from the helper's input.

I add the command beside "picker" and take the window from window.picker(), which is the open picker or null. The PickerWindow destroys itself when closed, and that probably happens in a later turn of the event loop, after close() has returned. If I said "closed" straight after close(), the test could send its next command while the object still exists. I therefore connect to the picker's destroyed signal before I call close(), and the answer comes from there. Polling with a timer, as the wait for focus does, would also work, but the signal already marks the exact moment.

With no picker open there is nothing to wait for, and silence would leave the test hanging until its own time limit. That case answers "no picker" at once, which also keeps it distinct from a real close. I leave "picker" without an answer, because a new line on the output could upset a test that reads the lines in order. "closed" also makes no claim about the keyboard: a test that needs the address box focused sends "focus" next and waits for "focused".

At present the input "close picker" matches no command, so nothing closes and no answer is printed. With the new branch, "picker" followed by "close picker" prints "closed" once the window is destroyed, and a further "close picker" after that prints "no picker". A test should pin down both answers, then send "focus" and check that typed keys reach the address box. The list of commands in the opening comment needs the new entry as well.

@@ -5,6 +5,8 @@
 // keyboard. Commands on its input, one a line:
 //   clip <text>   puts text on the clipboard; says "clipped"
 //   picker        opens the picker window, as the link does
+//   close picker  closes the picker window; says "closed" once it is gone,
+//                 "no picker" when none is open
 //   focus         gives the address box the keyboard again; says "focused"
 // And by itself: "text <the address box's text>" whenever it changes,
 // "parse <the address box's text>" on each parse,
@@ -92,6 +94,15 @@
       say(QStringLiteral("clipped"));
     } else if (command == QStringLiteral("picker")) {
       window.open_picker();
+    } else if (command == QStringLiteral("close picker")) {
+      // The picker deletes itself some time after close(): the answer waits
+      // for that, so that the next command finds no picker left.
+      if (melodrin::PickerWindow* picker = window.picker()) {
+        QObject::connect(picker, &QObject::destroyed, &window, [] { say(QStringLiteral("closed")); });
+        picker->close();
+      } else {
+        say(QStringLiteral("no picker"));
+      }
     } else if (command == QStringLiteral("focus")) {
       window.activateWindow();
       window.编辑框1()->setFocus();
